The document map forgets a heading's collapsed and marked states when its paragraph is replaced by a new one with the same text, even though the user sees the same heading. A folded section then springs open and drops out of the selection. Such a heading should keep both states if its level is unchanged too. A copy must not take the state of a heading that is still in the map with its text unchanged. Where several lost headings share a text and level, document order should decide. A heading given new text should still normally start fresh.

TakeOverMapState carries the collapsed and marked flags from an old heading list to a new one. For each new item it asks THeadingMatcher for the old item with the same TPar pointer. It skips the item when there is none, and skips it again when the old RawText differs from the new one. The identity of a heading is therefore the address of its paragraph, and the text only serves as a veto.

That is right while paragraphs live on, but a paragraph object can be replaced by another one with the same content. Moving text, pasting over it or undoing a deletion probably does this, depending on how the editing code treats paragraphs. Find then answers -1 for the new pointer, and the loop continues without copying anything. The heading looks the same to the user, yet its collapsed section opens and its mark is gone.

Take an old list with "Intro" at index 0 on paragraph P1, "Methods" at index 1 on P2 and "Results" at index 2 on P3, all at the same level, with "Methods" collapsed and marked. Suppose "Methods" now comes last on a new paragraph P9. The new list is "Intro" on P1, "Results" on P3 and "Methods" on P9. Today Find(P9) fails and "Methods" ends up with Collapsed and Marked both false, although an old item with exactly its RawText is sitting unused at index 1.

The information needed is already in the list. RawText holds the paragraph's own bytes, and TDocMapItem describes it as what recognises the heading after a rebuild. So I want a second way of finding an old item: by RawText and level, used only when the paragraph does not settle the matter. Nothing has to be stored in addition, and the function's signature stays as it is.

The order of the two searches matters. If I tried the text at once for each item whose pointer is unknown, a pasted copy placed before its original would take the original's state, because the original would not have been reached yet. I therefore run the pointer search over the whole new list first and claim each old item that matches by paragraph and RawText. Only then do the remaining new items search the old items left unclaimed. A copy of a heading that is still present with its text finds no candidate and starts expanded and unmarked.

I claim an old item only when both the pointer and the text agree, not on the pointer alone. An allocator may hand a freed paragraph's address to a new paragraph with another text. Such a match says nothing about the heading, so the old item should stay available to the item that really carries its text. The new item at the reused address also gets its chance by text.

This keeps the rule for renamed headings in the ordinary case. If "Methods" becomes "Method" on the same paragraph, the pointer matches but the text does not, and the text search finds no old "Method". The heading gets no state, as today. The one difference is a heading renamed to the text of an old heading at the same level that nothing else has claimed: it now takes that heading's state. The comment above the function has to say this, since its present wording knows only the simple rule.

Duplicate texts need a decision, because titles like "Summary" recur in many documents. I require the same level, so a "Summary" at level 2 does not stand in for one at level 1. Among the candidates that remain, I prefer the first one after the old item that the preceding continued heading came from. When there is none after it, I take the first one from the start.

A second example shows why plain first-come order is not enough. The old list is "One", "Summary", "Two", "Summary" at indexes 0 to 3, with both summaries one level below the chapters and only the one at index 3 collapsed. The chapters swap places and all four paragraphs are new. Under the present code all four headings lose their state. With the preference, "Two" takes index 2, so its "Summary" looks past 2 and takes index 3, which is collapsed. "One" then takes 0 and its "Summary" takes 1, which is expanded. Choosing the first free "Summary" each time would give these two states to the wrong chapters.

In the first example the fallback to the start is what helps. "Intro" and "Results" claim indexes 0 and 2, so the search for "Methods" begins after 2 and finds nothing there. The second look over the candidates finds index 1, and "Methods" stays collapsed and marked. A heading that moves upwards is found in the same way, by whichever of the two looks reaches its old item.

I put the text search into THeadingMatcher, because it already refers to the old list and owns the lazily built paragraph table. The text table is lazy too: it is built on the first text search and holds only unclaimed items. When each heading is found again by paragraph and text, it is never built. Typing in one heading leaves a single old item to index, so the common cases stay cheap. The keys are string views into the old items' RawText, which is safe because the matcher lives only inside the function and the old list is const there.

An item with an empty RawText is not searched for by text. Empty bytes recognise nothing, and lists built by hand may leave the field unset, so matching on it would connect unrelated headings. The pointer pass still accepts two empty texts as equal, exactly as the present comparison does, so such items keep what they get today.

Marks follow the same path as collapsed states, because the function treats the two as one state. One consequence is that MarkCurrentHeading may now find surviving marks where it used to find none, and by its stated contract it keeps them when there are several. I think that is what a user expects of a selection whose paragraphs were replaced. The header's remark on TakeOverMapState speaks only of the same paragraph and should be widened separately.

Tests can pin this down on plain lists with distinct paragraph pointers. A replaced paragraph with equal text and level should keep both flags, and one with another level or another text should not. A copy placed before its surviving original should stay expanded while the original keeps its state. The swapped chapters should give each "Summary" its own state, and a heading renamed to an unused text should still start fresh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/Doc.h"
@@ -100,7 +101,8 @@
 namespace {
 
 // Finds the old item of a paragraph. Lists mostly keep their order, so the item after the last one found is tried
-// first; the paragraph table is built only when that guess fails.
+// first; the paragraph table is built only when that guess fails. Once the items found again are claimed, the ones
+// left over can be found by their text, for headings whose paragraph was replaced by another.
 class THeadingMatcher {
 public:
     explicit THeadingMatcher(const TDocMapItems& old) : old_(old) {}
@@ -117,11 +119,46 @@
         return it->second;
     }
 
+    // Keeps an old item from being found by text. All claims come before the first ClaimByText.
+    void Claim(int32_t index) {
+        if (claimed_.empty()) claimed_.resize(old_.items.size());
+        claimed_[static_cast<size_t>(index)] = true;
+    }
+
+    // Finds and claims an unclaimed old item with the same own text and level: the first one behind the old item
+    // `after`, so that equal headings stay with the headings before them, else the first of all; -1 when none is left.
+    int32_t ClaimByText(const TDocMapItem& item, int32_t after) {
+        if (item.RawText.empty()) return -1;
+        if (!textIndexed_) IndexUnclaimedTexts();
+        const auto it = byText_.find(item.RawText);
+        if (it == byText_.end()) return -1;
+        std::vector<int32_t>& candidates = it->second;
+        const auto sameLevel = [&](int32_t i) { return old_.items[static_cast<size_t>(i)].Level == item.Level; };
+        const auto behind = std::upper_bound(candidates.begin(), candidates.end(), after);
+        auto found = std::find_if(behind, candidates.end(), sameLevel);
+        if (found == candidates.end()) found = std::find_if(candidates.begin(), candidates.end(), sameLevel);
+        if (found == candidates.end()) return -1;
+        const int32_t index = *found;
+        candidates.erase(found);
+        return index;
+    }
+
 private:
+    void IndexUnclaimedTexts() {
+        textIndexed_ = true;
+        claimed_.resize(old_.items.size());
+        for (size_t i = 0; i < old_.items.size(); ++i)
+            if (!claimed_[i]) byText_[old_.items[i].RawText].push_back(static_cast<int32_t>(i));
+    }
+
     const TDocMapItems& old_;
     size_t next_ = 0;
     bool indexed_ = false;
     std::unordered_map<const TPar*, int32_t> byPar_;
+    std::vector<bool> claimed_;  // empty until the first claim, then one entry per old item
+    bool textIndexed_ = false;
+    // The unclaimed old items of each own text, ascending; the keys point into the old items.
+    std::unordered_map<std::string_view, std::vector<int32_t>> byText_;
 };
 
 bool SameBytes(const std::string& raw, const TPar* par) {
@@ -229,16 +266,37 @@
     return true;
 }
 
-// A renamed heading is a new heading: it does not inherit the old one's collapsed state.
+// A renamed heading is a new heading: it does not inherit the old one's collapsed state. A heading on another
+// paragraph with the text and level of an old one that was not found again is that old heading: it does inherit. A
+// heading renamed to the text of such a lost one counts as the lost one too.
 void TakeOverMapState(TDocMapItems& fresh, const TDocMapItems& old) {
     THeadingMatcher matcher(old);
-    for (TDocMapItem& item : fresh.items) {
+    std::vector<int32_t> sources(fresh.items.size(), -1);  // the old item each new one continues, -1 for none
+    bool complete = true;
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+        const TDocMapItem& item = fresh.items[i];
         const int32_t was = matcher.Find(item.Par);
-        if (was < 0) continue;
-        const TDocMapItem& before = old.items[static_cast<size_t>(was)];
-        if (before.RawText != item.RawText) continue;
-        item.Collapsed = before.Collapsed;
-        item.Marked = before.Marked;
+        // The text is compared as well: a new paragraph may lie at the address of a freed one.
+        if (was >= 0 && old.items[static_cast<size_t>(was)].RawText == item.RawText) {
+            sources[i] = was;
+            matcher.Claim(was);
+        } else {
+            complete = false;
+        }
+    }
+    // Only after all paragraphs were looked up, so that a copy does not take the state of a heading still there.
+    if (!complete) {
+        int32_t after = -1;
+        for (size_t i = 0; i < fresh.items.size(); ++i) {
+            if (sources[i] < 0) sources[i] = matcher.ClaimByText(fresh.items[i], after);
+            if (sources[i] >= 0) after = sources[i];
+        }
+    }
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+        if (sources[i] < 0) continue;
+        const TDocMapItem& before = old.items[static_cast<size_t>(sources[i])];
+        fresh.items[i].Collapsed = before.Collapsed;
+        fresh.items[i].Marked = before.Marked;
     }
     fresh.HorzPos = old.HorzPos;
     fresh.TopIndex = old.TopIndex;
